When the starting folder asked of a file dialog no longer exists, because it was renamed, deleted or moved, the missing path is used as it is and the user's place in the folder tree is lost. The dialog should then start in the closest folder above it that still exists. A folder that exists, or a path with nothing left above it, should behave as today.

RunFileDialog takes the starting folder straight from the request: `folder` is `Wide(dialog.initialFolder)`, with no check that anything of that name is on the disk. That string probably reaches the system as the dialog's initial directory, and the system then falls back on its own rules when the folder is missing. A remembered folder easily goes stale, and the path still says where the user was working. Usually only its last part or two are gone, so the rest is worth using.

I want the path resolved once, where `folder` gets its first value, by walking upwards until IsFolder accepts what is left. Doing it there leaves `title`, `extension` and the proposed name alone. The alternative is to blank the path when it fails the check, but that only hands the choice back to the system and throws away the useful part. IsFolder already requires the directory attribute, so a request that names an ordinary file also moves up to the folder holding that file.

Take `C:\Work\Old\Palettes` where only `C:\Work` is left. Today `folder` holds the full missing path. With the walk, `C:\Work\Old\Palettes` and `C:\Work\Old` are refused, and `folder` becomes `C:\Work`. If `C:\Work` is gone as well, the result is `C:\`. The separator after the colon has to stay, because a bare `C:` means the current directory of that drive and not its root. If `C:\Work\Old\Palettes` exists, the first check accepts it and the text comes back untouched.

The walk needs firm stopping points. When the drive itself is missing, `C:\` cannot be shortened further, so the function returns the path it was given and the system decides as it does now. Network names need more care: cutting `\\server\share` down leads to `\\server`, and going on from there would end at a lone backslash, which is the root of the current drive and has nothing to do with the request. A separator at index 0 or 1 therefore also ends the walk with the given path. An empty request contains no separator and stays empty, which matters because an empty `folder` probably stands for "no preference". Each round either returns or makes the string shorter, so the loop always ends.

The cost is one attribute query per level tried, so a single one for a folder that exists; on an unreachable network share these queries may be slow, which still has to be checked by hand. Nothing changes for callers in signatures or in the FileDialog record, and `initialFolder` itself is not written to. A test should pin down an existing folder, one and two missing levels, a fall back to the drive root with its backslash, a missing drive, an unreachable `\\server\share\x`, a file given as the folder, and an empty text. The last case and those for the missing drive and the unreachable share should give back exactly the text that went in.

@@ -51,6 +51,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder a file dialog starts in: the wanted one or, when it is gone
+// (renamed, deleted, moved), the nearest folder above it that still exists.
+// When there is none, the wanted path comes back as it was and the system
+// chooses.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    std::wstring folder = wanted;
+    while (!IsFolder(folder)) {
+        const std::size_t cut = folder.find_last_of(L"\\/");
+        // A separator this early belongs to "\\server" or "\name"; what is
+        // left before it would be the current drive's root, not a parent.
+        if (cut == std::wstring::npos || cut < 2) return wanted;
+        // A drive's root keeps its separator: "C:" alone means the current
+        // folder of that drive.
+        const bool root = folder[cut - 1] == L':';
+        if (root && cut + 1 == folder.size()) return wanted;
+        folder.resize(root ? cut + 1 : cut);
+    }
+    return folder;
+}
+
 // The folder that the name a file dialog returned stands for, or an empty
 // text when it names a file. A save dialog may already have added its
 // default extension to a typed folder's name ("Palettes" became
@@ -80,7 +100,8 @@
     const std::wstring initial = Wide(dialog.initialFile);
     if (initial.size() < file.size()) std::copy(initial.begin(), initial.end(), file.begin());
     const std::wstring filters = WideFilters(dialog.filters);
-    std::wstring folder = Wide(dialog.initialFolder);
+    // A remembered folder may have gone since; start as near to it as possible.
+    std::wstring folder = NearestFolder(Wide(dialog.initialFolder));
     const std::wstring title = Wide(dialog.title);
     const std::wstring extension = Wide(dialog.defaultExtension);
 
